In the lossy CP866 save test, each round's window still points at the stand-in build tools after they are destroyed, including when a round ends early on a failed assertion. No window should keep a dangling tool runner, so that later window activity cannot cause undefined behaviour.

Each round declares a local `testsupport::RecordingTools tools(&processLog_)` and passes its address to `form.SetToolRunnerForTesting(&tools)`. The window does not own that runner, and `nullptr` is the documented way to restore the real one. `tools` is destroyed when the round's scope ends, but `form` is a reference to a window that the fixture manages, so the window outlives the scope. From then until the window goes away, which probably happens at the next `Start` or at fixture teardown, its runner pointer is dangling. Nothing in these lines resets it.

Calling `form.SetToolRunnerForTesting(nullptr)` as the last statement of the round would cover only the normal path. A fatal gtest assertion returns from the function immediately, and the round probably contains at least one, so that call would be skipped exactly when the test is already failing. Making the tools a member of the test class does not help either, because derived members are destroyed before the base fixture's destructor runs, and that destructor probably disposes of the last window. I therefore tie the loan to a scope: a small class owns the `RecordingTools`, installs them in its constructor and restores the real runner in its destructor.

The destruction order makes this safe. The destructor body runs before the `tools_` member is destroyed, so the window never holds the address of a dead object. The form reference is still valid at that point, because the window is replaced only after the round's scope has ended. Copying has to be disabled, since a copy would reset the window's runner a second time and too early.

Take a round in which the direct compile runs. Today the stand-in appends a "tool ..." entry to `processLog_`, and after the round the window keeps the address of the destroyed `tools`. With the scoped loan the same entry reaches the same log, and after the round the window is back on its real runner. A round that is cancelled and runs no tool leaves the same dangling pointer today and is cleaned up in the same way. The existing expectations stay as they are, and I add no new one, because reading a dangling pointer to prove the fault would itself be undefined behaviour.

@@ -102,6 +102,23 @@
   EXPECT_TRUE(QDir::match(QStringLiteral("*"), QStringLiteral("prog")));
 }
 
+// Stand-in tools lent to a window for one scope. The window does not own its tool runner and
+// outlives the scope, so the real runner is put back before the stand-ins are destroyed, also
+// when a failed ASSERT leaves the scope early.
+class LentTools {
+ public:
+  LentTools(TForm1& form, std::vector<std::string>* log) : form_(form), tools_(log) {
+    form_.SetToolRunnerForTesting(&tools_);
+  }
+  ~LentTools() { form_.SetToolRunnerForTesting(nullptr); }
+  LentTools(const LentTools&) = delete;
+  LentTools& operator=(const LentTools&) = delete;
+
+ private:
+  TForm1& form_;
+  testsupport::RecordingTools tools_;
+};
+
 // Each command that writes the editor's text, with what shows that it wrote.
 struct SavingCommand {
   const char* name;
@@ -133,8 +150,7 @@
       // created.
       RecordProcesses();
       // The direct compile runs its tools captured, not through the child process.
-      testsupport::RecordingTools tools(&processLog_);
-      form.SetToolRunnerForTesting(&tools);
+      const LentTools tools(form, &processLog_);
       form.SynEdit1->SetWholeText("int x; // café\nint y;\n// 😀 и €");
       ui_.lossySaveQuestions.clear();
       ui_.lossySaveAnswer = answer;
